GetGames is only checked for preselection with no favourite team set, so ignoring the setting would go unnoticed. Add coverage for a favourite that plays later in the day's list, one written in the wrong case, and one that matches no game.

The loop over the real days expects outcome.selected to be 0 for each day, and its comment gives the reason: no favourite team is set. That check holds equally for a GetGames that never looks at ctx.settings.favoriteTeam and always returns 0. The rule itself is documented on PreselectedEntry: the first entry containing the favourite's text, compared case-sensitively, or the first entry when none matches. What needs pinning down is that GetGames applies this rule to the setting.

I use the captured day 04/22/2013 rather than a scoreboard written for the test, because a real list with several games gives a match well away from the start. TEX is the away team in game 11. Table rows count from 1 and entries from 0, so the expected index is 10. I take the favourite's text from kAwayCity in row 11, since the entries are built from the same city text. Asserting that this text is not empty keeps a blank favourite from confusing the result.

With that city as favourite, the new test expects selected to be 10, whereas a GetGames that ignored the setting would give 0 and fail. With "TEXAS" it expects 0, because the match is case-sensitive; a case-insensitive search would probably land on index 10 instead. "No Such Team" also expects 0, which covers the fallback when the favourite is not playing. The existing loop cannot tell any of these cases apart, since it never sets a favourite.

Each case also compares outcome.entries with the list fetched before any favourite was set. A favourite should only move the selection, so filtering or reordering the games would be a fault. The favourite changes only within this test's own ctx, so the loop over the real days keeps its assumption, and its comment now says that the assumption applies there. The opening comment also needs to mention preselection among the things the tests check.

@@ -1,8 +1,9 @@
 /*
  * Runs GetGames against the captured scoreboards that GameWorld serves over loopback. The tests
- * check the entries listed for each real day, the game records left in the context, and how bad
- * downloads and pages that are not XML are reported and logged. SetUp starts the program pointed
- * at that server, so every test begins from a started AppContext.
+ * check the entries listed for each real day, the entry preselected for a favourite team, the
+ * game records left in the context, and how bad downloads and pages that are not XML are reported
+ * and logged. SetUp starts the program pointed at that server, so every test begins from a
+ * started AppContext.
  */
 #include "app/GameList.h"
 
@@ -34,11 +35,30 @@
         GameListOutcome outcome = GetGames(ctx, testing::DateOfDayPath(day));
         EXPECT_EQ(outcome.status, GameListStatus::Listed);
         EXPECT_EQ(outcome.entries, entries);
-        // No favourite team is set, so each day preselects its first entry.
+        // No favourite team is set here, so each day preselects its first entry.
         EXPECT_EQ(outcome.selected, 0u);
     }
     EXPECT_TRUE(world.ui.messages.empty());
     EXPECT_EQ(ctx.settings.season, "2017");
+}
+
+TEST_F(GetGamesTest, FavouriteTeamsGameIsPreselected) {
+    const GameListOutcome plain = GetGames(ctx, "04/22/2013");
+    ASSERT_EQ(plain.status, GameListStatus::Listed);
+    // TEX is the away team of game 11, whose entry has index 10.
+    const std::string texas = ctx.games.At(GameField::kAwayCity, 11);
+    ASSERT_NE(texas, "");
+    // The match is case-sensitive, and a favourite without a game falls back to the first entry.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {texas, 10u}, {"TEXAS", 0u}, {"No Such Team", 0u}};
+    for (const auto& [favorite, selected] : cases) {
+        SCOPED_TRACE(favorite);
+        ctx.settings.favoriteTeam = favorite;
+        const GameListOutcome outcome = GetGames(ctx, "04/22/2013");
+        EXPECT_EQ(outcome.selected, selected);
+        // The favourite moves the selection only; the list itself stays the same.
+        EXPECT_EQ(outcome.entries, plain.entries);
+    }
 }
 
 // Cities, ids, codes and leagues are read from a real scoreboard by the list and pipeline tests
